The shape generator promises that bad input still gives a sensible picture. Strokes are clipped at the edge, lines to dots the shape lacks are left out, and codes without a colour are left out too. Today the bad-level test looks at picture sizes and not at what is painted. A stray stroke, a dot for an uncoloured code or a stroke that wraps into the next row would therefore pass. Please have the tests pin down the painted result for these cases, including strokes that lie wholly outside the picture, so that a wrong thumbnail is caught.

The bad-level test feeds the generator several faults at once: a line from dot 1 to dot 9, a line from dot 2 to dot 4, code 12 and a thickness of 40. It then checks that the width is 25 and that there are 25 * 25 pixels. Those checks prove that the call survives and that the buffer has the right size, but they say nothing about the contents. The contract in the generator's header is stronger, because it says that strokes and dots outside the picture are clipped, and that lines to missing dots and codes without a colour are left out.

The gap is easy to see with an example. Suppose the generator drew the line to dot 9 towards some arbitrary point instead of skipping it. The picture would still be 25 wide with 625 pixels, so the present checks would pass. Combining the faults also makes exact expectations awkward, because a stroke of thickness 40 can cover much of such a small picture. I therefore leave that test as the survival check, add the missing check on its height, and give each kind of fault its own small case.

For lines, the clearest expectation is a comparison. The shape {1, 2, 0, 3} has three dots, so a line between dots 1 and 2 is good, while a line that names dot 4 or dot 0 is bad. The picture with a bad line placed before the good one must equal the picture with the good line alone. Putting the bad line first also shows that it does not stop the lines after it. I try the missing dot at both ends, since a bounds check on lineTo alone would miss a bad lineFrom. Dot 0 matters as well, because dots are numbered from 1.

A comparison like this can pass for the wrong reason if no line is painted in either picture. I guard against that by first requiring that the good line changes the picture. Comparing through PictureText rather than through raw pixel vectors keeps a failure readable, since it prints the same rows as the golden pictures. I considered another golden file instead, but equality with the good level states the rule directly and needs no stored picture.

For colours, the useful boundary is the first code past the palette. kCircleIndexColors has six elements, with element 0 for an empty cell, so code 5 is the last coloured code and code 6 is the first without a colour. The existing level uses 12, which an off-by-one bounds check would still reject. A lone dot with code 6 should leave every pixel at alpha 0, while code 5 should give a different picture of the same size. Deriving both codes from the palette's size keeps the case right if the palette grows.

Clipping is best tested on DrawLine itself. I draw the stroke from (4, 10) to (14, 10) with thickness 6 on a 20 by 20 picture, and again on one that is 8 wide and 11 high. Each pixel of the small picture must have the same alpha as the pixel at the same position in the large one. This catches wrapping, because with a width of 8 the point (8, 9) has index 80, which is also the index of (0, 10). That pixel lies left of the stroke's start and must stay transparent. I start the stroke at x = 4 for this reason, since a stroke starting at x = 0 would hide most of the wrapped pixels under its own.

Strokes that never touch the picture belong with the cases that paint nothing. On an 8 by 8 picture, a stroke from (20, 3) to (30, 3) lies to the right, and one from (3, -30) to (3, -20) lies below. Thickness 6 does not bring either of them near an edge, so all alphas must be 0. The second one also exercises negative coordinates. The test's name has to mention these strokes, because it currently promises only a point and a thin line.

These expectations rest on the documented contract, and I expect the generator to meet them as it stands. I avoid asking what happens to a line that ends at an uncoloured dot, because the header's wording does not settle whether such a line is drawn. The small helper for 2 by 2 shapes takes vectors, so I include the vector header directly. Nothing in the generator needs to change, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "authoring_fixture.h"
 #include "board/level_text.h"
@@ -46,6 +47,11 @@
     text += '\n';
   }
   return text;
+}
+
+// The picture of a linear 2x2 level with the given shape and lines.
+std::string SquarePictureText(const std::vector<int>& shape, const std::vector<GameData::Line>& lines) {
+  return PictureText(SmallGenerator().GenerateTexture({"", 0, 0, 2, 2, shape, lines, {}}));
 }
 
 struct GoldenCase {
@@ -92,9 +98,41 @@
   EXPECT_EQ(at(flat, 5, 13), 0);
 }
 
-TEST(ShapeGeneratorTest, NoStrokeForAPointOrAThinLine) {
-  for (const auto& pixels : {ShapeGenerator::DrawLine(3, 3, 3, 3, 6, 8, 8), ShapeGenerator::DrawLine(0, 0, 7, 7, 1, 8, 8)})
+TEST(ShapeGeneratorTest, AStrokeLeavingThePictureIsCutAndDoesNotWrap) {
+  // It starts at x = 4, so a pixel wrapped into the next row would show to the left of it.
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 11;
+  const auto whole = ShapeGenerator::DrawLine(4, 10, 14, 10, 6, 20, 20);
+  const auto cut = ShapeGenerator::DrawLine(4, 10, 14, 10, 6, kWidth, kHeight);
+  ASSERT_EQ(cut.size(), 88u);
+  EXPECT_EQ(cut[5 + 9 * kWidth].a, 255);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(cut[x + y * kWidth].a, whole[x + y * 20].a) << x << "," << y;
+}
+
+TEST(ShapeGeneratorTest, NoStrokeForAPointAThinLineOrALineOutsideThePicture) {
+  for (const auto& pixels : {ShapeGenerator::DrawLine(3, 3, 3, 3, 6, 8, 8), ShapeGenerator::DrawLine(0, 0, 7, 7, 1, 8, 8),
+                             ShapeGenerator::DrawLine(20, 3, 30, 3, 6, 8, 8),
+                             ShapeGenerator::DrawLine(3, -30, 3, -20, 6, 8, 8)})
     for (const ThumbnailPixel& p : pixels) ASSERT_EQ(p.a, 0);
+}
+
+TEST(ShapeGeneratorTest, ALineToAMissingDotIsLeftOutAndTheOthersStay) {
+  const std::vector<int> shape = {1, 2, 0, 3};  // dots 1 to 3
+  const GameData::Line good = {1, 2, 0};
+  const std::string expected = SquarePictureText(shape, {good});
+  ASSERT_NE(expected, SquarePictureText(shape, {}));
+  for (const GameData::Line& bad : {GameData::Line{1, 4, 0}, GameData::Line{4, 1, 0}, GameData::Line{0, 2, 0}})
+    EXPECT_EQ(SquarePictureText(shape, {bad, good}), expected) << bad.lineFrom << "_" << bad.lineTo;
+}
+
+TEST(ShapeGeneratorTest, TheFirstCodePastThePalettePaintsNoDot) {
+  const int past = static_cast<int>(kCircleIndexColors.size());
+  const ThumbnailImage bare = SmallGenerator().GenerateTexture({"", 0, 0, 1, 1, {past}, {}, {}});
+  const ThumbnailImage dot = SmallGenerator().GenerateTexture({"", 0, 0, 1, 1, {past - 1}, {}, {}});
+  EXPECT_EQ(bare.pixels.size(), dot.pixels.size());
+  EXPECT_NE(PictureText(bare), PictureText(dot));
+  for (const ThumbnailPixel& p : bare.pixels) ASSERT_EQ(p.a, 0);
 }
 
 TEST(ShapeGeneratorTest, ABadLevelStillGetsAPictureAndNothingIsPaintedOutsideIt) {
@@ -104,6 +142,7 @@
   generator.lineThickness = 40;
   const ThumbnailImage bad = generator.GenerateTexture({"", 1, 0, 3, 3, {12, 1, 1, 1}, {{1, 9, 0}, {2, 4, 0}}, {}});
   EXPECT_EQ(bad.width, 25);
+  EXPECT_EQ(bad.height, 25);
   EXPECT_EQ(bad.pixels.size(), 25u * 25u);
   EXPECT_EQ(generator.GenerateTexture({"", 0, 0, 1000, 1000, {}, {}, {}}).pixels.size(), 1u);
   EXPECT_EQ(generator.GenerateTexture({"", 0, 0, -3, 2, {}, {}, {}}).pixels.size(), 1u);
